The title screen tests leave gaps. The comment "Everything else is blank on blue" is backed for most rows only by a check of the background colour, so a stray character could go unseen. The break test uses just the default display kind, and extended keys are tried with three scan codes.

Please have the tests compare the characters of the whole title screen, for display kinds 0, 1, 2, 3 and 7, with and without redefinable glyphs. Cover the break in those same combinations, more keys that end the wait, and the old glyph shapes being back at the main menu.

The weakest spot is the end of the test with ordinary characters. Its comment says that everything else is blank on blue, but the double loop under it compares only `attr >> 4` with `colour::blue`. After the loop, `row_text` checks row 1, columns 1 to 69 of row 7, and row 25. A character written on blue in, say, row 12 passes all of those lines.

Take a `*` at column 40 of row 12, written in light cyan on blue. Its attribute is 0x1B, and shifting that right by four bits gives 1, which is `colour::blue`, so the loop accepts the cell. Rows 1, 7 and 25 do not contain it either. With a comparison of the whole screen, the cell holds 42 where 32 is expected, and the failure names column 40 and row 12.

I could add `row_text` checks for the missing rows, but that would fix one test for one display kind. I prefer to build the expected screen once, as 25 strings of 80 characters in code page 865, and compare every cell with it. `title_rows` does that: it starts from blanks and puts in the program's name at column 22 of row 8, the key prompt at column 64 of row 24, the logo and the picture.

The logo and picture cells come from the title's own tables. The header `title_glyphs.h` declares `glyph_logo()`, `block_logo()` and `block_picture()`, so the same function serves both a host that lets characters be redefined and one that does not. There is no table for the picture made of tiles. `tile_picture()` therefore numbers the cells row by row from `kFirstPictureTile`, which gives 0xB1 at the top left and 0xC8 at the bottom right.

Using the program's tables as the expected value has a cost: an error in a table would show up on both sides of the comparison. So the new check adds to the literal checks and replaces none of them. The `row_text` lines after the colour loop stay as they are, and the whole-screen check goes in beside them.

The comparison works on character codes and not on UTF-8 text. `row_text` is handy for reading, but it goes through a mapping in which two different codes could look alike. The codes are exact, and the failure message adds `screen_dump` so that the whole picture can still be read.

Next come the combinations. The host interface defines 0 as colour, 1 as monochrome, and 2 and 3 as kinds with 10-pixel glyph cells. The glyph header gives the second table to kinds 2 and above, so 7 is a useful value beyond the named ones. With and without redefinable glyphs, that makes ten modes. I keep them in one flat array, `kTitleModes`, so that a test needs one loop instead of two nested ones, and `describe` gives each mode a readable trace.

The layout test runs through all ten modes. During the wait it compares the screen, and `script_done()` afterwards proves that the queued check and the key were both consumed. After the key it expects blank characters, the cursor at 1,1, and glyph requests exactly when the host allows redefinition. I do not check colours here. Kind 1 is monochrome, and nothing I rely on settles which colours the title uses there, so this test is about characters only.

The break test creates its `Harness` with the default argument, which is display kind 0, and varies only `redefinable_glyphs`. A host of kind 2 with redefinable glyphs gets the 10-pixel table, yet a break during the wait is never tried on it. With the flat array the harness is built as `Harness h(mode.display_kind)`, and the expectations after it apply in each mode: exit code 255, `^C` on the screen, and the blank after the break left unread. I also add that `break_exit` is set, because that flag records that the break ended the program, and the test for a later break already expects it to be false.

Two tests contain the same loop over codes 0xA0 to 0xC8, comparing the host's shapes with `rom_shape`. The one in the break test carries an extra `&& redefinable` in its loop condition, which needs a comment to explain it. I move the comparison into `shapes_restored`, which covers the same range, treats a code that was never defined as a failure, and names the first wrong code. The break test can then say plainly that the check applies only when `mode.redefinable` is true.

With that helper, the test for a break after the title can check more. Today it runs on a host without redefinable glyphs, so it says nothing about the characters in which the main menu appears. Run once with and once without redefinable glyphs, it can check inside the callback, while the program is at the menu, that the old shapes are back. I leave this test at display kind 0, because its expected menu colours may not hold for the monochrome scheme.

Keys need a little more too. The extended key test tries `down`, `f1` and `pgdn`. If the scan half of such a key were left over, the menu would take it for a character, and which character depends on the scan code. So I list the remaining scan codes of `keys.h` as well, including `ctrl_pgup`, whose value of 132 is the only one above 127. `scan::right` deserves its place, since it is also the key that the test sends to the menu afterwards: if it got past the title, the selection would already have moved.

For ordinary keys I want a direct check that the title takes exactly one. The new test queues a key and then `y`, calls the screen, and reads the next key from the console. With Esc followed by `y`, `show()` gives true, the script is not yet done, and `read_key` returns `y`. I leave Ctrl-C as character 3 out, because `keys.h` describes that code as the break combination after the title screen, and its meaning during the wait would still have to be checked.

The program itself does not change, so these checks have to describe what it already does. The ones I would look at first on a failure are the whole-screen comparisons for kinds 1 to 7, since they rest on the layout being independent of the display kind. The glyph header supports this: the only choice it makes by display kind is the table of shapes, while the logo and picture cells take no such argument.

@@ -3,11 +3,15 @@
  * a console and calls the screen directly; a callback queued before the key looks at the cells
  * during the wait, and GlyphLogHost keeps the glyph reads and definitions in order. The tests with
  * a Harness run the program instead, to see which keys get through to the main menu and what a
- * break does during the title and after it.
+ * break does during the title and after it. Checks of the whole screen compare its characters with
+ * title_rows, and kTitleModes lists the display kinds with and without redefinable glyphs.
  */
 #include "title/title_screen.h"
 
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/harness.h"
@@ -18,6 +22,23 @@
 
 constexpr std::uint8_t kOnBlue = attr_of(colour::light_cyan, colour::blue);
 constexpr std::uint8_t kGreyOnBlue = attr_of(colour::light_grey, colour::blue);
+
+// The upper left cells of the logo and the picture.
+constexpr int kLogoLeft = 23, kLogoTop = 4;
+constexpr int kPictureLeft = 70, kPictureTop = 3;
+
+// A host as the title screen tells hosts apart. Kind 7 stands for the kinds above the named ones.
+struct TitleMode {
+  int display_kind;
+  bool redefinable;
+};
+constexpr TitleMode kTitleModes[] = {{0, false}, {1, false}, {2, false}, {3, false}, {7, false},
+                                     {0, true},  {1, true},  {2, true},  {3, true},  {7, true}};
+
+std::string describe(const TitleMode& mode) {
+  return "display kind " + std::to_string(mode.display_kind) +
+         (mode.redefinable ? ", redefinable glyphs" : ", ordinary characters");
+}
 
 // A headless host that keeps every glyph request in order.
 class GlyphLogHost : public HeadlessHost {
@@ -60,6 +81,67 @@
 GlyphShape rom_shape(std::uint8_t code) { return HeadlessHost().read_glyph(code); }
 
 bool is_block_or_shade(std::uint8_t ch) { return ch == ' ' || (ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF); }
+
+// Whether the codes the title redefines have their old shapes again. A code that was never defined
+// on the host is a failure too, since the title must have defined it twice.
+::testing::AssertionResult shapes_restored(const HeadlessHost& host) {
+  for (int i = 0xA0; i <= 0xC8; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    const auto found = host.glyphs.find(code);
+    if (found == host.glyphs.end()) return ::testing::AssertionFailure() << "code " << i << " was never defined";
+    if (found->second != rom_shape(code)) return ::testing::AssertionFailure() << "code " << i << " has another shape";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture in redefined tiles, numbered row by row.
+PictureCells tile_picture() {
+  PictureCells picture{};
+  std::uint8_t code = kFirstPictureTile;
+  for (auto& row : picture)
+    for (std::uint8_t& cell : row) cell = code++;
+  return picture;
+}
+
+// The characters of the whole title screen in code page 865, blank outside its four parts.
+std::array<std::string, Screen::kRows> title_rows(const LogoCells& logo, const PictureCells& picture) {
+  std::array<std::string, Screen::kRows> rows;
+  rows.fill(std::string(Screen::kColumns, ' '));
+  const auto put = [&rows](int col, int row, std::string_view text) {
+    rows[static_cast<std::size_t>(row - 1)].replace(static_cast<std::size_t>(col - 1), text.size(), text);
+  };
+  for (int i = 0; i < kLogoRows; ++i) {
+    const auto& cells = logo[static_cast<std::size_t>(i)];
+    put(kLogoLeft, kLogoTop + i, std::string(cells.begin(), cells.end()));
+  }
+  for (int i = 0; i < kPictureRows; ++i) {
+    const auto& cells = picture[static_cast<std::size_t>(i)];
+    put(kPictureLeft, kPictureTop + i, std::string(cells.begin(), cells.end()));
+  }
+  put(22, 8, "P R O G R A M    M A S K I N E");
+  put(64, 24, cp("TRYK PÅ EN TAST"));
+  return rows;
+}
+
+// Compares every character cell with title_rows; the failure names the first cell that differs.
+::testing::AssertionResult shows_title(const Screen& s, const LogoCells& logo, const PictureCells& picture) {
+  const auto rows = title_rows(logo, picture);
+  for (int row = 1; row <= Screen::kRows; ++row)
+    for (int col = 1; col <= Screen::kColumns; ++col) {
+      const int got = s.at(col, row).ch;
+      const int want = static_cast<std::uint8_t>(rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)]);
+      if (got != want)
+        return ::testing::AssertionFailure() << "column " << col << ", row " << row << " holds " << got
+                                             << " instead of " << want << "\n" << screen_dump(s);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+bool is_blank(const Screen& s) {
+  for (const Cell& cell : s.cells)
+    if (cell.ch != ' ') return false;
+  return true;
+}
 
 TEST(TitleScreen, TextsPositionsAndColoursWithOrdinaryCharacters) {
   TitleFixture t;
@@ -97,6 +179,8 @@
     // Everything else is blank on blue.
     for (int row = 1; row <= Screen::kRows; ++row)
       for (int col = 1; col <= Screen::kColumns; ++col) EXPECT_EQ(s.at(col, row).attr >> 4, colour::blue);
+    // The loop sees only the background; a stray character in any row is caught here.
+    EXPECT_TRUE(shows_title(s, block_logo(), block_picture()));
     EXPECT_EQ(row_text(s, 1), std::string(80, ' '));
     EXPECT_EQ(row_text(s, 7, 1, 69), std::string(69, ' '));
     EXPECT_EQ(row_text(s, 25), std::string(80, ' '));
@@ -105,6 +189,35 @@
   EXPECT_TRUE(t.show());
   EXPECT_TRUE(t.host.requests.empty());  // a host without its own glyphs is never asked
   EXPECT_TRUE(t.host.script_done());
+}
+
+TEST(TitleScreen, LayoutIsTheSameOnEveryDisplayKind) {
+  for (const TitleMode& mode : kTitleModes) {
+    SCOPED_TRACE(describe(mode));
+    TitleFixture t(mode.display_kind, mode.redefinable);
+    const LogoCells& logo = mode.redefinable ? glyph_logo() : block_logo();
+    const PictureCells picture = mode.redefinable ? tile_picture() : block_picture();
+    t.host.then([&] { EXPECT_TRUE(shows_title(t.screen(), logo, picture)); });
+    t.host.key(' ');
+    EXPECT_TRUE(t.show());
+    EXPECT_TRUE(t.host.script_done());  // so the check above has run
+    EXPECT_EQ(t.host.requests.empty(), !mode.redefinable);
+    EXPECT_TRUE(is_blank(t.screen())) << screen_dump(t.screen());
+    EXPECT_EQ(t.program.console.x, 1);
+    EXPECT_EQ(t.program.console.y, 1);
+  }
+}
+
+TEST(TitleScreen, OrdinaryKeyEndsTheWaitAndTheNextIsLeft) {
+  for (std::uint8_t ch : {key::backspace, key::tab, key::enter, key::esc, key::space, std::uint8_t{'x'}}) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    TitleFixture t;
+    t.host.key(ch).key('y');
+    EXPECT_TRUE(t.show());
+    EXPECT_FALSE(t.program.console.break_exit);
+    EXPECT_FALSE(t.host.script_done());
+    EXPECT_EQ(read_key(t.program.console), 'y');
+  }
 }
 
 TEST(TitleScreen, LeavesTheScreenClearedOnBlue) {
@@ -179,9 +292,7 @@
     ASSERT_EQ(t.host.requests.size(), 3u * kTitleGlyphCount);
     for (std::size_t i = 2 * kTitleGlyphCount; i < t.host.requests.size(); ++i)
       EXPECT_EQ(t.host.requests[i].kind, define);
-    for (int code = 0xA0; code <= 0xC8; ++code)
-      EXPECT_EQ(t.host.glyphs.at(static_cast<std::uint8_t>(code)), rom_shape(static_cast<std::uint8_t>(code)))
-          << "code " << code;
+    EXPECT_TRUE(shapes_restored(t.host));
   }
 }
 
@@ -214,7 +325,8 @@
 TEST(TitleScreen, ExtendedKeyIsReadWhole) {
   // The loop variable shares its name with the namespace; scan::right below still works because a
   // name before :: is looked up among namespaces and types, not variables.
-  for (std::uint8_t scan : {scan::down, scan::f1, scan::pgdn}) {
+  for (std::uint8_t scan : {scan::down, scan::f1, scan::pgdn, scan::up, scan::pgup, scan::left, scan::right,
+                            scan::home, scan::end, scan::ins, scan::del, scan::ctrl_pgdn, scan::ctrl_pgup}) {
     SCOPED_TRACE(static_cast<int>(scan));
     Harness h;
     h.script().ext(scan).then([&] {
@@ -235,10 +347,10 @@
 }
 
 TEST(TitleScreen, BreakDuringTheWaitEndsTheProgram) {
-  for (bool redefinable : {false, true}) {
-    SCOPED_TRACE(redefinable);
-    Harness h;
-    h.host.redefinable_glyphs = redefinable;
+  for (const TitleMode& mode : kTitleModes) {
+    SCOPED_TRACE(describe(mode));
+    Harness h(mode.display_kind);
+    h.host.redefinable_glyphs = mode.redefinable;
     // A key with both parts zero is the break. The blank after it must stay unread, which is what
     // script_done checks below.
     h.script().raw(HostKey{0, 0}).key(' ');
@@ -246,25 +358,30 @@
     EXPECT_TRUE(screen_shows(h.screen(), "^C")) << screen_dump(h.screen());
     EXPECT_FALSE(screen_shows(h.screen(), "ZIRPO start"));
     EXPECT_FALSE(h.host.script_done());  // nothing after the break was read
-    // A break must restore the old shapes just as an ordinary key does. The second condition skips
-    // the loop for the host without redefinable glyphs.
-    for (int code = 0xA0; code <= 0xC8 && redefinable; ++code)
-      EXPECT_EQ(h.host.glyphs.at(static_cast<std::uint8_t>(code)), rom_shape(static_cast<std::uint8_t>(code)));
+    EXPECT_TRUE(h.program.console.break_exit);
+    // A break must restore the old shapes just as an ordinary key does.
+    if (mode.redefinable) EXPECT_TRUE(shapes_restored(h.host));
   }
 }
 
 TEST(TitleScreen, BreakAfterTheTitleIsAnIgnoredKey) {
-  Harness h;
-  // The blank ends the title, so the same break now reaches the menu, where it must change neither
-  // the selection nor the rows checked here.
-  h.script().key(' ').raw(HostKey{0, 0}).then([&] {
-    EXPECT_FALSE(screen_shows(h.screen(), "^C"));
-    EXPECT_EQ(h.attr(2, 3), attr_of(colour::black, colour::light_grey));
-    EXPECT_ROW(h, 1, 35, " HOVEDMENU ");
-    EXPECT_ROW(h, 4, 1, std::string(80, ' '));
-  }).ext(scan::right).then([&] { EXPECT_EQ(h.attr(10, 3), attr_of(colour::black, colour::light_grey)); });
-  EXPECT_EQ(h.run(), -1);
-  EXPECT_FALSE(h.program.console.break_exit);
+  for (bool redefinable : {false, true}) {
+    SCOPED_TRACE(redefinable);
+    Harness h;
+    h.host.redefinable_glyphs = redefinable;
+    // The blank ends the title, so the same break now reaches the menu, where it must change neither
+    // the selection nor the rows checked here.
+    h.script().key(' ').raw(HostKey{0, 0}).then([&] {
+      // The menu is up, so the title's shapes must be gone by now.
+      if (redefinable) EXPECT_TRUE(shapes_restored(h.host));
+      EXPECT_FALSE(screen_shows(h.screen(), "^C"));
+      EXPECT_EQ(h.attr(2, 3), attr_of(colour::black, colour::light_grey));
+      EXPECT_ROW(h, 1, 35, " HOVEDMENU ");
+      EXPECT_ROW(h, 4, 1, std::string(80, ' '));
+    }).ext(scan::right).then([&] { EXPECT_EQ(h.attr(10, 3), attr_of(colour::black, colour::light_grey)); });
+    EXPECT_EQ(h.run(), -1);
+    EXPECT_FALSE(h.program.console.break_exit);
+  }
 }
 
 }  // namespace
